Building the attribute tables should cost as little as possible, and none of that cost should be able to reach run time. Today numbering a table first fills every slot with an empty row and then overwrites it. The functions that make the rows and number them may also run in the finished program if a table is ever built outside a constant. Please make table building strictly compile-time work without the wasted first fill. Attribute ids, names, order, kinds and defaults must stay as they are, and so must the way the tables are written.

The tables are made by constexpr lambdas that are called at once, so their contents are already fixed when the file is compiled. There is therefore no slow path at run time to repair here, and I should not claim one. What is left to improve is the work that the constant evaluator does for each table, and the fact that the functions doing this work are not confined to the compiler.

The first cost is in `numbered()`. It declares `std::array<Kiv::Attribute, count> table{}`, which value-initialises every row, and then its loop assigns `rows[i]` over each of those empty rows and sets the id. Both statements in the loop go through `table[i]`, which is a call of the array's `operator[]` that the evaluator has to carry out. `Kiv::Attribute` has well over a dozen members, so the discarded first fill is a noticeable share of what is done for a row.

The second point is that `given`, `held`, `readable`, `settable`, `collected` and `numbered` are only `constexpr`. That permits evaluation at compile time but does not demand it. If someone builds a table in an ordinary function body, the same calls may run each time that function runs, and nothing warns about it. The comment above the first table says that rows and ids are fixed when compiled, but this depends on each table being declared `constexpr` and not on the functions themselves.

For the first cost I copy the rows straight into the result with `std::to_array( rows )`, which copy-constructs each element from the source row, and then walk the result once to set the ids. `std::to_array` accepts the const array reference that `numbered()` already takes, so the parameter stays the same and the braced lists at the tables need no change. I considered an index sequence with a helper that returns a row with its id. That helper would take and return a whole `Kiv::Attribute` for every row, so it would bring back the copying I want to avoid. Listing the members by hand would avoid the copy, but it would break as soon as the struct gains a field.

For the second point I make the six functions `consteval`. Marking `numbered()` alone would already force its arguments to be constant, but then a row helper used elsewhere could still run in the program. With all six marked, a helper call that is not a constant is also rejected at that row rather than somewhere in the whole table. The arguments I see are member function pointers, string literals and namespace-scope constants, so the calls qualify. `consteval` and `std::to_array` both need C++20, which the interface already relies on through `std::span`, and `std::to_array` comes from `<array>`.

Take the report info table with its six rows. At present six empty rows are created, six rows are assigned over them and six ids are written, with twelve subscript calls on the way. Afterwards six rows are copy-constructed and six ids are written through a range-based loop. The ids come out as 130 to 135 either way, and `numGroups`, the fourth row, still gets 133. In a larger table the third row still gets 132, because the counter starts at `first` and goes up by one per row.

The result type is still `std::array<Kiv::Attribute, count>`, so whatever turns a table into a span gets the same type as before. A row made directly by a `Kiv` function needs no wrapper, since it is an argument of `numbered()` and has to be constant there too. The comments also need care: the one inside `numbered()` describes the old loop, and the one above the first table should now say what enforces its promise.

A test should pin down what outside code can observe. Through `IgmpV3ReportProcessInfo::attributes()` it can check for six rows, ids 130 to 135 in order, and `numGroups` at 133 with `isWritable()` false. The compile-time guarantee needs no test of its own, because a violation does not build.

@@ -34,37 +34,40 @@
 constexpr char sourcesType[] = "Igmp::IgmpV3HostGroupSourceList";
 constexpr char hostSmType[] = "Igmp::IgmpHostSm";
 
+// The functions that make rows, and numbered() that makes a table of them, are consteval: they run in
+// the compiler alone, and a call that is not a constant is refused where it stands.
+
 /// A pointer given at construction.
 template <auto reader>
-constexpr Kiv::Attribute
+consteval Kiv::Attribute
 given( char const* name, char const* objectType ) {
     // A pointer row of kind argument that can only be read.
     return Kiv::fixedPointerAttribute<reader>( unnumbered, name, objectType, argument );
 }
 
 template <auto reader>
-constexpr Kiv::Attribute
+consteval Kiv::Attribute
 held( char const* name, char const* objectType ) {
     // Differs from given() only in leaving the kind to fixedPointerAttribute's default.
     return Kiv::fixedPointerAttribute<reader>( unnumbered, name, objectType );
 }
 
 template <auto reader>
-constexpr Kiv::Attribute
+consteval Kiv::Attribute
 readable( char const* name, AttributeKind kind, char const* defaultText = nullptr ) {
     // No mutator is bound. defaultText stays null where a row has no default.
     return Kiv::readOnlyAttribute<reader>( unnumbered, name, kind, defaultText );
 }
 
 template <auto reader, auto mutator>
-constexpr Kiv::Attribute
+consteval Kiv::Attribute
 settable( char const* name, char const* defaultText ) {
     // Binds a reader and a mutator pair; the kind is left to settableAttribute.
     return Kiv::settableAttribute<reader, mutator>( unnumbered, name, defaultText );
 }
 
 template <class C>
-constexpr Kiv::Attribute
+consteval Kiv::Attribute
 collected( char const* name, char const* objectType ) {
     // C is one of the adapter structs below; it tells how to reach the collection and how to
     // remove an entry.
@@ -73,13 +76,15 @@
 
 /// Numbers the rows of a machine's table in their order.
 template <std::size_t count>
-constexpr std::array<Kiv::Attribute, count>
+consteval std::array<Kiv::Attribute, count>
 numbered( Kiv::Attribute const ( &rows )[count] ) {
-    // Each row is copied and then given its id; the third row, i = 2, gets 132.
-    std::array<Kiv::Attribute, count> table{};
-    for ( std::size_t i = 0; i < count; ++i ) {
-        table[i] = rows[i];
-        table[i].id = first + static_cast<AttributeId>( i );
+    // The table is made as a copy of the rows, with no empty rows to overwrite first. Only the ids
+    // are then still to be set; the third row gets 132.
+    auto table = std::to_array( rows );
+    AttributeId id = first;
+    for ( Kiv::Attribute& row : table ) {
+        row.id = id;
+        ++id;
     }
     return table;
 }
@@ -139,8 +144,11 @@
 };
 
 // Tables are built by constexpr lambdas that are called at once, so their rows and ids are fixed
-// when compiled, and attributes() only hands out a view of them. Here every row but numGroups has
-// a mutator; numGroups is derived, so it can only be read. The six rows take ids 130 to 135.
+// when compiled, and attributes() only hands out a view of them. numbered() enforces this, since it
+// takes constant rows only.
+//
+// Here every row but numGroups has a mutator; numGroups is derived, so it can only be read. The six
+// rows take ids 130 to 135.
 constexpr auto reportInfoTable = [] {
     using Info = IgmpV3ReportProcessInfo;
     return numbered( {
